A mistyped command name gets "Unknown command" followed by the whole program help, so the person has to search the list for the name they meant. A mistyped option before the command name gets only "Unknown option" and the usage line. The same happens when the option is valid but belongs to a command and merely stands too early.

In these cases, suggest the command or global option that was probably meant. For a command's own option, say that it goes after the command name and which commands take it. Existing messages and exit codes stay, and input that resembles nothing gets no suggestion.

The program refuses two kinds of unknown words. An argument that starts with a dash while `commandName` is still empty is reported as "Unknown option '%1'.", followed by `programUsageLine()`. A command name that matches no entry in `commands` is reported as "Unknown command '%1'.", followed by `programHelpText(commands)`. Both return what `ctx.usage` returns, which is `ExitUsage`.

Neither refusal uses what the program knows at that point. The complete command list is in hand, with every name and every options text. Someone who types `chekout` gets the full help, and it is left to them to spot `checkout` in it. Someone who types `--jsno` gets even less, because the usage line alone probably does not explain which options are close.

A third case is more confusing than a typo. An option such as `--project` is real, but it belongs to a command such as `events`. Placed before the command name it is called unknown, which is misleading, since only its position is wrong. The options text of each `Command` is enough to recognise this, because `commandTakesOption` already looks up an option name in it.

I consider accepting a near match and running it, and reject that. Some commands change shared data, so a guess must not run anything. A suggestion printed next to the refusal gives nearly the same comfort with no risk, and scripts still get the usage exit code.

To measure closeness I need a distance between two words. Comparing prefixes is simpler, but it misses the common slips: a dropped letter in the middle, or two letters in the wrong order. I therefore count letters added, dropped or replaced, and count a swap of neighbours as one mistake rather than two. `typingErrors` does this with three rows of the usual table, since the swap case looks back two rows.

The limit matters as much as the distance. Command names include short ones such as `add` and `use`, and two mistakes in a three-letter word leave almost nothing of it. I allow one mistake when fewer than six characters are typed and two otherwise. Within that limit only the names with the fewest mistakes are kept, so a close match displaces a looser one. Names that tie are offered together, joined by "or". If nothing is within the limit, the hint is empty and nothing extra is printed.

Take `chekout` as an example. The present lines print "Unknown command 'chekout'." and then the help. The new lines print the same two texts and then one more line. The word has seven characters, so two mistakes are allowed. `checkout` is one missing letter away, while `checkin` is four mistakes away, so the last line reads "Did you mean 'checkout'?".

For an option I take `--databse=/srv/data`. Today it gives "Unknown option '--databse=/srv/data'." and the usage line. Comparing the whole argument would never find a match, because the value makes it far too long. The hint therefore looks only at the part before the first equals sign. `--databse` is one letter short of `--database`, so "Did you mean '--database'?" appears between the two existing lines.

Letter case deserves a thought too. Names are compared exactly when a command is looked up, so `STATUS` is unknown. Counted letter by letter it would be six mistakes away from `status` and get no hint. I lower the typed word before comparing, which makes the distance zero and yields the suggestion. The lookup itself stays exact.

For an option that belongs to a command, the exact check comes before the search for a near global option. If any command has the name in its options text, the hint says "Option --project goes after the command name (events)." with every command that takes it in the brackets. That is a fact and not a guess, so it wins over a similar spelling. `--user` does not reach this branch before a command name, because it is taken as a global option there.

The rule that an option name stands at the start of a line and is followed by a space now has two users. I move it into `takesOption`, together with the comment on the layout that command entries must keep. `commandTakesOption` still answers false until a command name is known and still checks only the named command, so `--user` is divided between the program and the commands as before.

The global option names are needed as a list, since the argument loop holds them only as separate comparisons. I add that list beside `takesOption`. I leave out `-h` on purpose: with one mistake allowed, any single-letter option such as `-v` would otherwise be answered with "Did you mean '-h'?". A new global option will have to be entered in this list as well, and its comment says so.

The position of the hint differs between the two refusals. After an unknown option only the usage line follows, so the hint can stand directly below the message it explains. After an unknown command comes the long help, and a hint above it could scroll out of sight. There I print it last, where the person is looking when the prompt returns. The existing texts keep their wording and order in both cases, and every extra line goes through `ctx.usage`, so it is on stderr and leaves stdout untouched.

Tests should run the program and check stderr and the exit code. `chekout` and `statsu` should name `checkout` and `status`, the second covering the swapped letters. `--jsno` should name `--json`, `--databse=/srv/data` should name `--database`, and a command's own option placed first should name the commands that take it. A word that resembles nothing, and `-v`, should give no suggestion at all. Each of these should still end with `ExitUsage`. A check that `events --user` still reaches the command would guard the moved layout rule.

@@ -3,17 +3,37 @@
  * arguments into global options, command name and the command's own arguments, and runs the
  * matching command. Global options are stored in the context handed to the command, whose return
  * value becomes the exit code. The position of the command name matters, since --help, --version,
- * --user and unknown options can be treated differently before and after it.
+ * --user and unknown options can be treated differently before and after it. An unknown command,
+ * or an unknown option before the command name, is refused with a hint at what was probably meant;
+ * a guess is never run.
  */
 #include "CliContext.h"
 #include "app/SystemFacts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace orv::cli;
 
 namespace {
+
+// The options main() reads itself, as hints name them; a new one is to be entered here too. -h is
+// left out: it is one letter away from every other single-letter option.
+QStringList globalOptions()
+{
+    return {QStringLiteral("--database"), QStringLiteral("--help"), QStringLiteral("--json"),
+            QStringLiteral("--user"), QStringLiteral("--version"), QStringLiteral("--yes")};
+}
+
+// Whether a command has an option of its own by this name. The name must stand at the start of a
+// line in the options text and be followed by a space, so command entries have to keep that layout.
+bool takesOption(const Command &c, const QString &option)
+{
+    const QString entry = option + QLatin1Char(' ');
+    return c.options.startsWith(entry) || c.options.contains(QLatin1Char('\n') + entry);
+}
 
 // Whether the command (the first argument that is not an option or an option's value) paints:
 // painting text needs the font system of a GUI application, without any display.
@@ -29,6 +49,64 @@
             return a == "report";
     }
     return false;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn the
+// typed word into name.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Row i holds the errors between the first i typed letters and each beginning of name. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// "Did you mean ...?" with the names nearest to the typed word; empty when none is near.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    // One error in a short word, two in a longer one: more would match names by chance.
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+// The hint for an unknown option before the command name: where a command's own option belongs,
+// else the global option probably meant; empty when there is neither.
+QString unknownOptionHint(const QString &argument, const QList<Command> &commands)
+{
+    const QString option = argument.section(QLatin1Char('='), 0, 0); // without a value
+    QStringList takers;
+    for (const auto &c : commands)
+        if (takesOption(c, option))
+            takers << c.name;
+    if (!takers.isEmpty())
+        return QStringLiteral("Option %1 goes after the command name (%2).").arg(option, takers.join(QStringLiteral(", ")));
+    return didYouMean(option, globalOptions());
 }
 
 } // namespace
@@ -66,12 +144,10 @@
     const QStringList argsIn = app.arguments().mid(1);
     // After its name, a command that has an option of a global option's name takes it (events --user).
     auto commandTakesOption = [&](const QString &option) {
-        // The name must stand at the start of a line in the options text and be followed by a
-        // space, so command entries have to keep that layout. Until a command name is known the
-        // answer is false, and --user is global.
+        // Until a command name is known the answer is false, and --user is global.
         for (const auto &c : commands)
             if (!commandName.isEmpty() && c.name == commandName)
-                return c.options.startsWith(option + QLatin1Char(' ')) || c.options.contains(QLatin1Char('\n') + option + QLatin1Char(' '));
+                return takesOption(c, option);
         return false;
     };
     for (int i = 0; i < argsIn.size(); ++i) {
@@ -116,6 +192,9 @@
             ctx.user = *v;
         } else if (commandName.isEmpty() && a.startsWith(QLatin1Char('-'))) {
             ctx.usage(QStringLiteral("Unknown option '%1'.").arg(a));
+            const QString hint = unknownOptionHint(a, commands);
+            if (!hint.isEmpty())
+                ctx.usage(hint);
             return ctx.usage(programUsageLine());
         } else if (commandName.isEmpty()) {
             commandName = a;
@@ -135,5 +214,11 @@
         return c.run(ctx);
     }
     ctx.usage(QStringLiteral("Unknown command '%1'.").arg(commandName));
-    return ctx.usage(programHelpText(commands));
-}
+    const int rc = ctx.usage(programHelpText(commands));
+    QStringList names;
+    for (const auto &c : commands)
+        names << c.name;
+    // The hint comes last: above the long help text it could scroll out of sight.
+    const QString hint = didYouMean(commandName, names);
+    return hint.isEmpty() ? rc : ctx.usage(hint);
+}
